The number options refuse values for reasons their messages contradict. --seed says it takes a whole number of 0 or more, yet refuses the upper half of the unsigned range its field can hold. --frames, --scenario and --window have limits that their messages do not state, so a window of 100x720 is answered with a format hint. Leading blanks, a plus sign and "-0" slip through as numbers. Accept every seed the field can hold, accept plain digits only, and have a refusal state the allowed range and the offending text, for --window separately for width and height.

The helper toInt converts with strtoll and returns only true or false. Each caller then writes its own message by hand, next to bounds that it passes separately. Nothing keeps the two in agreement, and for --frames, --seed and --window they disagree today. The user reads a sentence that describes one rule while the code applies another.

The clearest case is --seed. The field is an optional unsigned long long, but the bound is INT64_MAX, because toInt works in signed long long. For "9223372036854775808" strtoll overflows and sets errno, toInt returns false, and the user is told that --seed takes a whole number of 0 or more, which is exactly what was typed. If a seed is ever drawn from the full unsigned range and noted somewhere, about half of such seeds cannot be passed back in. That is a functional gap as well as a bad message.

The other options have silent limits. "--frames 200000000" fails the upper bound of 100000000 and is answered with "--frames takes a whole number above 0", although the number is above 0. "--window 100x720" fails the minimum width of 160 and is answered with a hint about the WIDTHxHEIGHT format, which the value already follows. --scenario only says that it takes a scenario number, so nothing tells the user about its limit of 100000.

There is also a leak in the other direction. strtoll skips leading whitespace and accepts a sign, so the test that the conversion reached the end of the text does not prove that the text is only a number. "1280x 720" passes today with a height of 720, and "+5" or "-0" pass as a seed. The comment above toInt promises that all of the text is a decimal number, and a stray blank from a badly quoted shell variable is better reported than absorbed.

I want one function that tests the range and words the refusal from the same two arguments. toNumber therefore receives the name to report, the text, the bounds, the output and the error string. The message is built with std::to_string from min and max, so changing a bound at a call changes the message with it. Rewriting the strings by hand would fix today's wording, but it would leave the same trap for the next person who moves a limit.

For the conversion I choose std::from_chars on unsigned long long. The command line struct already uses std::optional, so the program is at C++17 or later and charconv belongs to the language version in use. from_chars skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow through its result, so the errno reset goes away. strtoull would cover the seed range, but it accepts "-1" and wraps it to the largest value, so I would need extra checks in front of it.

Empty text needs some care. from_chars on an empty range returns a pointer equal to the end, so comparing the pointer alone would let it through. It also returns invalid_argument, and testing the error code as well as the pointer covers this case without a separate emptiness check. Trailing text such as "12ab" still fails, because the pointer stops before the end. Leading zeros stay acceptable, since "007" is all digits and has the value 7.

With unsigned values throughout, n, w and h become unsigned long long. The casts to int remain safe, because the upper bounds of 100000000, 100000 and 16384 are unchanged and all fit in an int. The seed needs no cast any more, and its bound becomes the maximum of unsigned long long from numeric_limits. That bound refuses nothing by itself. Anything larger is already caught as overflow, but the message still needs the number to state the range correctly.

--window has two kinds of mistake, so I separate them. Without an "x" the shape is wrong, and the present sentence with its 1280x720 example is the right answer, so it stays word for word. Once there is an "x", each side goes through toNumber under its own name, because the minimum is 160 for the width and 90 for the height. A missing side arrives as empty text, and a second "x" stays in the height part, so both are refused with a message about that side. If both sides are wrong, the width is reported first.

With the new lines, "--seed 9223372036854775808" stores that value. "--frames 200000000" gives "--frames takes a whole number from 1 to 100000000, not '200000000'". "--window 100x720" gives "--window width takes a whole number from 160 to 16384, not '100'", and "1280x 720" is refused with a message that quotes ' 720', so the blank can be seen between the quotes. main prints the error string in front of the usage text, so these sentences reach the user without any change there.

Ordinary input keeps its result: "1280x720", a frame count of 600 or scenario 0 parse to the same values as before. What a caller can notice is the wider seed range, the refusal of blanks and signs, and the new wording. Any test that compares the old number messages in full would have to follow, which still has to be checked. The messages continue to start with the option's name, as the header promises.

A test should pin the seed at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and one more than the last as a refusal. It should pin both ends of the range and the first value outside it for --frames, --scenario and each side of --window. It should refuse " 5", "+5", "-0" and the empty text, and check that the message contains the limits and the quoted text. "1280" without an "x" should still produce the format hint, while "1280x720x2" should complain about the height.

@@ -1,28 +1,35 @@
 /*
  * Turns the argument list into a filled-in options struct in one left-to-right pass, and holds the
  * help text for those options. Names are matched by exact spelling: flags set a bool, other
- * options take the argument after them, and whole numbers go through one range-checked conversion.
+ * options take the argument after them, and whole numbers go through one range-checked conversion,
+ * which also words the refusal, so that the message states the limits that were really tested.
  * The first mistake ends the pass with a message and leaves earlier options stored, so the result
  * is meaningful only after a true return. Rules that span several options are tested after the
  * pass, which makes them independent of the order on the command line.
  */
 #include "app/CommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 
 namespace {
 
-// Accepts text only when all of it is a decimal number from min to max, both included; "12ab"
-// stops short of the end and is refused. out is written on success alone.
-bool toInt(const std::string& text, long long min, long long max, long long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll reports overflow through errno and does not clear it, so a value left by an earlier
-    // call would look like a failure here.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) return false;
+// Accepts text only when all of it is decimal digits with a value from min to max, both included;
+// "12ab" stops short of the end and is refused. out is written on success alone, error on failure
+// alone. what names the refused thing at the start of the message, e.g. "--frames".
+bool toNumber(const std::string& what, const std::string& text, unsigned long long min,
+              unsigned long long max, unsigned long long& out, std::string& error) {
+    const char* end = text.data() + text.size();
+    unsigned long long v = 0;
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign
+    // either. Empty text and overflow come back in ec; for empty text stop equals end, so the
+    // pointer alone would not show the failure.
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < min || v > max) {
+        error = what + " takes a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + text + "'";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -72,7 +79,7 @@
             return true;
         };
         std::string v;
-        long long n = 0;
+        unsigned long long n = 0;
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--check-content") {
@@ -88,28 +95,30 @@
             out.help = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            // The comma expression stores the message and then returns false; the checks below use
-            // the same form. The upper bound keeps the cast to int from losing digits.
-            if (!toInt(v, 1, 100'000'000, n)) return error = "--frames takes a whole number above 0", false;
+            // The upper bound keeps the cast to int from losing digits.
+            if (!toNumber(a, v, 1, 100'000'000, n, error)) return false;
             out.frames = static_cast<int>(n);
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            // The bound is the signed maximum although the field is unsigned, because toInt works
-            // in long long.
-            if (!toInt(v, 0, INT64_MAX, n)) return error = "--seed takes a whole number of 0 or more", false;
-            out.seed = static_cast<unsigned long long>(n);
+            // Every value of the field is a valid seed, so the bound only serves the message.
+            if (!toNumber(a, v, 0, std::numeric_limits<unsigned long long>::max(), n, error)) return false;
+            out.seed = n;
         } else if (a == "--scenario") {
             if (!value(v)) return false;
-            if (!toInt(v, 0, 100000, n)) return error = "--scenario takes a scenario number", false;
+            if (!toNumber(a, v, 0, 100000, n, error)) return false;
             out.scenario = static_cast<int>(n);
         } else if (a == "--window") {
             if (!value(v)) return false;
             size_t x = v.find('x');
-            long long w = 0, h = 0;
+            // The comma expression stores the message and then returns false; the checks below use
+            // the same form.
+            if (x == std::string::npos) return error = "--window takes WIDTHxHEIGHT, e.g. 1280x720", false;
+            unsigned long long w = 0, h = 0;
             // "1280x720" splits at index 4 into "1280" and "720". A missing side gives empty text
-            // and a second x stays in the height part, so toInt refuses both.
-            if (x == std::string::npos || !toInt(v.substr(0, x), 160, 16384, w) || !toInt(v.substr(x + 1), 90, 16384, h))
-                return error = "--window takes WIDTHxHEIGHT, e.g. 1280x720", false;
+            // and a second x stays in the height part, so toNumber refuses both. Each side is named
+            // in its message, because the two have different lower limits.
+            if (!toNumber(a + " width", v.substr(0, x), 160, 16384, w, error)) return false;
+            if (!toNumber(a + " height", v.substr(x + 1), 90, 16384, h, error)) return false;
             out.windowWidth = static_cast<int>(w);
             out.windowHeight = static_cast<int>(h);
         } else if (a == "--setting") {
